The form data checks for the entity filter, user and access control policy families mostly stop at part names. User replies, policy replies, list replies and entity filter expressions are written as parts but not read back, so a field that is written under one name and looked up under another would go unnoticed. What the parts contain is not checked either. Please cover reading these records back from form data, in a plain `MultipartFormData` as well as a derived one, the contents of representative parts, and what happens when records share part names or are read under a different prefix.

The form data checks in this file compare the list of part names, and for some records they then read the parts into a new instance. The user reply shows the gap most clearly: its names are compared with `status.name`, `resources.display_name`, `reply.api_version` and `metadata.kind`, and the test ends there. The entity expression is in the same position, because its last check is the list ending in `left_hand_side.entity_type`. A wrong lookup name in `fromMultiPart` for either class would pass unnoticed.

The names alone also say nothing about the data. A part called `status.name` could hold quoted JSON text, or the wrong field's value, and the name comparison would still succeed. `ModelTestSupport.h` already offers `partText`, which returns the data of a part or `<missing>`, so the contents can be checked without any new machinery for reading streams.

A second gap concerns the type of the body. The header of `MultipartFormData` says that a body of exactly that type leaves the parts of the model conversions out of its index until a lookup needs them, whereas a derived body has its index filled as parts are added. `RecordingBody` is a derived body, so reading back from it never takes the deferred path. Code that sends requests probably uses the plain type, which makes that path the more important one to cover.

I therefore want one helper that writes a model to a given body, reads a new instance of the same class from it and returns the JSON text. The caller chooses the body, so the same helper serves both types. I call `toMultipart` and `fromMultiPart` through `ModelBase`, since these are the virtual functions every model has to implement and the helper then needs nothing specific to a class.

On top of that I put a check that starts from JSON text. It reads the model, asserts that writing it as JSON gives the same text, and only then goes through form data. The first assertion matters for diagnosis: if the JSON conversion breaks, the failure says so instead of blaming the parts. Comparing whole JSON texts also covers every member of the input at once, so I do not need a list of accessors for each class.

An alternative is to drop `RecordingBody` and use `partNames` on a plain body everywhere. I decide against it, because the derived type would then lose its coverage, and the existing comparisons of names work well as they are. Instead I add a single comparison of `partNames(body)` with `body->names` for the user reply, which shows that the written body carries the same names in the same order as the recorded calls.

Streams need some care. The header warns that the parts' data streams have one read position each, and `writeTo` is documented to copy from the start, but nothing equally explicit is said about reading a model twice from one body. So every read in the new checks that finds any parts gets a fresh body, and I inspect part texts only on bodies that no model is read from. This keeps the tests from depending on a rewinding behaviour they do not mean to test.

Each record goes through with an empty prefix and with the prefix `top`. The prefix applies only to a record's own fields, while nested records use literal names, so the two runs exercise both ways of forming a name. Take a user status with the name `ops` and the display name `Ops`. With `top` the name should travel as `top.name` and the display name as `resources.display_name`, while with the empty prefix the former is simply `name`. In both cases the JSON text has to come back unchanged.

The literal names have a consequence that deserves its own test. Suppose two scope expressions are written to one body, the first under `first` with the collection `ALL`, the second under `second` with `SELF_OWNED`. Both add a part called `right_hand_side.collection`, and the body's index keeps the one added last. Reading `first` back gives the operator `IN` and the left-hand side `PROJECT`, but the collection `SELF_OWNED`. The present checks do not show this, and anyone who puts two records into one body should know it.

Reading under the wrong prefix is the mirror image. A policy detail written under `detail` and read under `item` finds no `item.filter_list`, so the filters are lost, yet the role still arrives because its parts do not depend on the prefix. The current test reads only under the matching prefix and gets everything. The new lines pin the partial result as JSON text that contains just `role`, next to a check that `roleIsSet()` is true.

Lists behave differently from nested records, since a whole list goes into one part as JSON. For a user list reply I check the text of `list.entities`, and that no part starts with `status.`, because an entity's status must stay inside that single part. I parse the part and serialize it again before comparing, so the check is about the value and not about whitespace. The policy resources get the same treatment for their two lists, plus the bare text `r-1` for the role reference's uuid and `<missing>` for its unset name.

The opposite extreme is a record with nothing in it. A new `Access_Control_Policy_Resources` and a new `Access_control_policy_detail` have no required member, so they should add no parts at all. Reading from that empty body has to leave the role reference and the role unset and give `{}`. Without this, a reader of the policy detail that created the role unconditionally could slip through, since the other cases always supply the role's parts.

I leave some inputs out of the form data cases on purpose. Null list entries are a matter for the JSON checks, and I do not want to assert how the form data reader treats them without having confirmed it. In the same way, a required nested record that adds no parts is avoided, so each nested record in the cases that is spread over parts of its own carries at least one field. A status that is optional always carries a field of its own, because its presence is probably recognised from parts under `status.`.

Two things around the tests change along with them. The comment at the top of the file should mention form data beside JSON, since it describes what the file covers. The helper functions deal in `std::shared_ptr`, so including `<memory>` directly is right. No existing expectation changes, and the new cases sit next to the family they belong to, with a trace naming the record, the prefix and the body type when something fails.

@@ -1,7 +1,7 @@
 // The entity filter, user and access control policy families: replies read
-// into new instances and written back, and the places where these families'
-// fields (presence, kind, nesting, declaration order) decide what is read and
-// written.
+// into new instances and written back, as JSON and as form data, and the
+// places where these families' fields (presence, kind, nesting, declaration
+// order) decide what is read and written.
 
 #include "model/Access_Control_Policy_Resources.h"
 #include "model/Access_control_policy_def_status.h"
@@ -29,12 +29,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
 
 using namespace io::swagger::client::model;
+using pemblor::test::parse;
+using pemblor::test::partNames;
+using pemblor::test::partText;
 using pemblor::test::readNew;
 using web::json::value;
 
@@ -58,6 +62,57 @@
   // twice and a changed write order would fail the comparison.
   std::vector<std::string> names;
 };
+
+// ---- form data --------------------------------------------------------------
+
+// Writes the model to the body, reads a new T from it and returns that T's JSON text. The body
+// should be new: a part left in it by another model could hide one that this model did not write.
+template <class T>
+std::string readBackThrough(const std::shared_ptr<MultipartFormData>& body, const ModelBase& model,
+                            const std::string& prefix) {
+  model.toMultipart(body, prefix);
+  T back;
+  static_cast<ModelBase&>(back).fromMultiPart(body, prefix);
+  return back.toJson().serialize();
+}
+
+// Reads a T from JSON text and expects the same text after a trip through form data. The text must
+// be in the form the writer produces, with sorted keys and no unknown members.
+template <class T>
+void expectRoundTrip(const std::string& text, const std::string& prefix) {
+  auto model = readNew<T>(text);
+  // A failure here lies in the JSON conversion, so the parts are not looked at.
+  ASSERT_EQ(model->toJson().serialize(), text);
+  {
+    // This type fills its index of parts at the first lookup.
+    SCOPED_TRACE("plain body");
+    auto body = std::make_shared<MultipartFormData>("boundary");
+    EXPECT_EQ(readBackThrough<T>(body, *model, prefix), text);
+  }
+  {
+    // A derived type fills its index as the parts are added.
+    SCOPED_TRACE("derived body");
+    auto body = std::make_shared<RecordingBody>();
+    EXPECT_EQ(readBackThrough<T>(body, *model, prefix), text);
+  }
+}
+
+struct FormDataCase {
+  const char* what;
+  void (*check)(const std::string& text, const std::string& prefix);
+  const char* text;
+};
+
+// Runs each case with bare names for the record's own fields and with a prefix before them.
+void expectRoundTrips(const std::vector<FormDataCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* prefix : {"", "top"}) {
+      SCOPED_TRACE(*prefix ? "with a prefix" : "without a prefix");
+      c.check(c.text, prefix);
+    }
+  }
+}
 
 // ---- entity filters ---------------------------------------------------------
 
@@ -237,6 +292,10 @@
   // The JSON comparison would already fail if the key were lost; this line shows that the empty
   // list also survives the trip through a form data part.
   EXPECT_TRUE(back.getRightHandSide()->getCategories().at("Unassigned").empty());
+  // The type of the body makes no difference to what is read.
+  EXPECT_EQ(readBackThrough<Scope_filter_expression>(
+                std::make_shared<MultipartFormData>("boundary"), scope, ""),
+            scope.toJson().serialize());
 
   // The nested sides take their literal prefixes, whatever the expression's own.
   auto lhs = std::make_shared<Entity_filter_expression_left_hand_side>();
@@ -252,6 +311,63 @@
   EXPECT_EQ(entityBody->names,
             (std::vector<std::string>{"expr.operator", "left_hand_side.all_entity_types",
                                       "left_hand_side.entity_type"}));
+  // A string travels as its bare text, without the quotes it has in JSON.
+  EXPECT_EQ(partText(entityBody, "expr.operator"), "IN");
+  EXPECT_EQ(partText(entityBody, "left_hand_side.all_entity_types"), "true");
+  EXPECT_EQ(partText(entityBody, "left_hand_side.entity_type"), "vm");
+}
+
+TEST(EntityFilter, FormDataReadsBack) {
+  expectRoundTrips({
+      {"left-hand side", expectRoundTrip<Entity_filter_expression_left_hand_side>,
+       R"({"all_entity_types":"true","entity_type":"vm"})"},
+      {"entity expression", expectRoundTrip<Entity_filter_expression>,
+       R"({"left_hand_side":{"entity_type":"vm"},"operator":"IN",)"
+       R"("right_hand_side":{"collection":"ALL"}})"},
+      {"scope expression", expectRoundTrip<Scope_filter_expression>,
+       R"({"left_hand_side":"PROJECT","operator":"NOT_IN",)"
+       R"("right_hand_side":{"collection":"SELF_OWNED"}})"},
+      // Each list of a filter is a single part, so the null category lies inside its JSON text.
+      {"filter", expectRoundTrip<Filter>,
+       R"({"entity_filter_expression_list":[)"
+       R"({"left_hand_side":{"entity_type":"mount_target"},"operator":"IN",)"
+       R"("right_hand_side":{"categories":{"Department":["Eng","Ops"],"Unassigned":null},)"
+       R"("uuid_list":["mt-1"]}}],)"
+       R"("scope_filter_expression_list":[{"left_hand_side":"PROJECT","operator":"IN",)"
+       R"("right_hand_side":{"uuid_list":["p-1"]}}]})"},
+  });
+}
+
+// The names of a nested side do not depend on the expression's prefix, so two expressions in one
+// body share them, and the part added last is the one that is read.
+TEST(EntityFilter, ExpressionsInOneBodyShareTheNestedParts) {
+  auto firstSide = std::make_shared<Right_hand_side>();
+  firstSide->setCollection("ALL");
+  Scope_filter_expression first;
+  first.setOperator("IN");
+  first.setLeftHandSide("PROJECT");
+  first.setRightHandSide(firstSide);
+  auto secondSide = std::make_shared<Right_hand_side>();
+  secondSide->setCollection("SELF_OWNED");
+  Scope_filter_expression second;
+  second.setOperator("NOT_IN");
+  second.setLeftHandSide("CLUSTER");
+  second.setRightHandSide(secondSide);
+
+  auto body = std::make_shared<RecordingBody>();
+  first.toMultipart(body, "first");
+  second.toMultipart(body, "second");
+  EXPECT_EQ(body->names,
+            (std::vector<std::string>{"first.operator", "first.left_hand_side",
+                                      "right_hand_side.collection", "second.operator",
+                                      "second.left_hand_side", "right_hand_side.collection"}));
+
+  // The first expression keeps its own fields but gets the second one's collection.
+  Scope_filter_expression back;
+  back.fromMultiPart(body, "first");
+  EXPECT_EQ(back.toJson().serialize(),
+            R"({"left_hand_side":"PROJECT","operator":"IN",)"
+            R"("right_hand_side":{"collection":"SELF_OWNED"}})");
 }
 
 // ---- users ------------------------------------------------------------------
@@ -380,6 +496,54 @@
   // the declaration, not because it was set first.
   EXPECT_EQ(body->names, (std::vector<std::string>{"status.name", "resources.display_name",
                                                    "reply.api_version", "metadata.kind"}));
+  EXPECT_FALSE(body->hasContent("reply.status.resources.display_name"));
+  EXPECT_EQ(partText(body, "status.name"), "jdoe");
+  EXPECT_EQ(partText(body, "resources.display_name"), "J. Doe");
+  EXPECT_EQ(partText(body, "reply.api_version"), "3.0");
+  EXPECT_EQ(partText(body, "metadata.kind"), "user");
+  // The written body carries the same names in the same order.
+  EXPECT_EQ(partNames(body), body->names);
+}
+
+TEST(UserReply, FormDataReadsBack) {
+  expectRoundTrips({
+      {"status resource", expectRoundTrip<User_status_resource>,
+       R"({"access_control_policy_reference_list":[)"
+       R"({"kind":"access_control_policy","name":"Backup admins","uuid":"acp-1"}],)"
+       R"("display_name":"J. Doe","user_type":"LDAP"})"},
+      {"def status", expectRoundTrip<User_def_status>,
+       R"({"name":"ops","resources":{"display_name":"Ops"}})"},
+      // Without an api_version there is no part for it, and it stays absent.
+      {"intent resource", expectRoundTrip<User_intent_resource>,
+       R"({"metadata":{"kind":"user","uuid":"u-2"},)"
+       R"("status":{"name":"ops","resources":{"display_name":"Ops"}}})"},
+      {"intent response", expectRoundTrip<User_intent_response>,
+       R"({"api_version":"3.0","metadata":{"kind":"user","spec_version":2,"uuid":"u-1"},)"
+       R"("status":{"message_list":[{"message":"synced","reason":"OK"}],"name":"jdoe",)"
+       R"("resources":{"display_name":"J. Doe","user_type":"LDAP"},"state":"COMPLETE"}})"},
+      {"list response", expectRoundTrip<User_list_intent_response>,
+       R"({"api_version":"3.0","entities":[)"
+       R"({"metadata":{"kind":"user","uuid":"u-2"},"status":{"name":"ops","resources":{}}}],)"
+       R"("metadata":{"kind":"user","length":20,"offset":0,"total_matches":1}})"},
+  });
+}
+
+// The entities of a list reply travel together as JSON in one part, while the reply's metadata is
+// spread over one part per field.
+TEST(UserReply, ListEntitiesTravelInOnePart) {
+  auto list = readNew<User_list_intent_response>(
+      R"({"api_version":"3.0","entities":[)"
+      R"({"metadata":{"kind":"user","uuid":"u-1"},"status":{"name":"jdoe","resources":{}}},)"
+      R"({"metadata":{"kind":"user","uuid":"u-2"},"status":{"name":"ops","resources":{}}}],)"
+      R"("metadata":{"kind":"user","length":20,"offset":0,"total_matches":2}})");
+  auto body = std::make_shared<RecordingBody>();
+  list->toMultipart(body, "list");
+  EXPECT_EQ(parse(partText(body, "list.entities")).serialize(),
+            R"([{"metadata":{"kind":"user","uuid":"u-1"},"status":{"name":"jdoe","resources":{}}},)"
+            R"({"metadata":{"kind":"user","uuid":"u-2"},"status":{"name":"ops","resources":{}}}])");
+  // No entity adds parts of its own.
+  EXPECT_FALSE(body->hasContentWithPrefix("status."));
+  EXPECT_EQ(partText(body, "metadata.kind"), "user");
 }
 
 // ---- access control policies --------------------------------------------------
@@ -424,6 +588,36 @@
   EXPECT_EQ(reply->getMetadata()->getUuid(), "acp-1");
 
   EXPECT_EQ(reply->toJson().serialize(), kPolicyReply);
+}
+
+TEST(AccessControlPolicyReply, FormDataReadsBack) {
+  expectRoundTrips({
+      {"resources", expectRoundTrip<Access_Control_Policy_Resources>,
+       R"({"filter_list":[{"entity_filter_expression_list":[]}],)"
+       R"("role_reference":{"kind":"role","name":"Backup admin","uuid":"r-1"},)"
+       R"("user_reference_list":[{"kind":"user","name":"jdoe","uuid":"u-1"}]})"},
+      {"def status", expectRoundTrip<Access_control_policy_def_status>,
+       R"({"description":"who may back up","name":"Backup admins",)"
+       R"("resources":{"role_reference":{"kind":"role","uuid":"r-1"}},"state":"COMPLETE"})"},
+      // The optional name of the status has no part here and stays absent.
+      {"intent resource", expectRoundTrip<Access_control_policy_intent_resource>,
+       R"({"metadata":{"kind":"access_control_policy"},"status":{"description":"unnamed",)"
+       R"("resources":{"user_reference_list":[{"kind":"user","uuid":"u-1"}]}}})"},
+      {"intent response", expectRoundTrip<Access_control_policy_intent_response>,
+       R"({"api_version":"3.0",)"
+       R"("metadata":{"kind":"access_control_policy","name":"Backup admins","uuid":"acp-1"},)"
+       R"("status":{"name":"Backup admins",)"
+       R"("resources":{"role_reference":{"kind":"role","uuid":"r-1"}},"state":"COMPLETE"}})"},
+      {"list response", expectRoundTrip<Access_control_policy_list_intent_response>,
+       R"({"api_version":"3.0","entities":[{"metadata":{"kind":"access_control_policy"},)"
+       R"("status":{"name":"Backup admins","resources":{}}}],)"
+       R"("metadata":{"kind":"access_control_policy","length":20,"offset":0,"total_matches":1}})"},
+      {"user info", expectRoundTrip<User_info>,
+       R"({"access_control_policy_list":[{"filter_list":[{"entity_filter_expression_list":[]}],)"
+       R"("role":{"description":"backs up shares","name":"Backup admin",)"
+       R"("resources":{"permission_reference_list":[{"kind":"permission","uuid":"perm-1"}]}}}],)"
+       R"("user_legacy_name":"DOMAIN\\jdoe"})"},
+  });
 }
 
 TEST(AccessControlPolicyReply, NoSpecAndAnOptionalName) {
@@ -514,6 +708,17 @@
   back.fromMultiPart(body, "detail");
   EXPECT_TRUE(back.roleIsSet());
   EXPECT_EQ(back.toJson().serialize(), policies[0]->toJson().serialize());
+
+  // Read under another prefix, the detail's own filter_list is not found. The role comes back all
+  // the same, because the names of its parts do not contain the prefix.
+  auto otherBody = std::make_shared<RecordingBody>();
+  policies[0]->toMultipart(otherBody, "detail");
+  Access_control_policy_detail other;
+  other.fromMultiPart(otherBody, "item");
+  EXPECT_TRUE(other.roleIsSet());
+  EXPECT_EQ(other.toJson().serialize(),
+            R"({"role":{"description":"backs up shares","name":"Backup admin",)"
+            R"("resources":{"permission_reference_list":[{"kind":"permission","uuid":"perm-1"}]}}})");
 }
 
 // A nested record and a list travel differently: the role reference is spread over one part per
@@ -547,6 +752,34 @@
       back.toJson().serialize(),
       R"({"filter_list":[{"entity_filter_expression_list":[]}],"role_reference":{"kind":"role","uuid":"r-1"},)"
       R"("user_reference_list":[{"kind":"user","uuid":"u-1"}]})");
+
+  // The contents are looked at in a second body, which no model is read from.
+  auto texts = std::make_shared<RecordingBody>();
+  resources.toMultipart(texts, "resources");
+  EXPECT_EQ(partText(texts, "role_reference.uuid"), "r-1");
+  EXPECT_EQ(partText(texts, "role_reference.name"), "<missing>");
+  EXPECT_EQ(parse(partText(texts, "resources.user_reference_list")).serialize(),
+            R"([{"kind":"user","uuid":"u-1"}])");
+  EXPECT_EQ(parse(partText(texts, "resources.filter_list")).serialize(),
+            R"([{"entity_filter_expression_list":[]}])");
+}
+
+// Neither record has a required member, so a new one adds no part, and reading from a body without
+// parts must not create the nested records.
+TEST(AccessControlPolicyReply, EmptyRecordsAddNoParts) {
+  auto body = std::make_shared<RecordingBody>();
+  Access_Control_Policy_Resources().toMultipart(body, "resources");
+  Access_control_policy_detail().toMultipart(body, "detail");
+  EXPECT_TRUE(body->names.empty());
+
+  Access_Control_Policy_Resources resources;
+  resources.fromMultiPart(body, "resources");
+  EXPECT_FALSE(resources.roleReferenceIsSet());
+  EXPECT_EQ(resources.toJson().serialize(), "{}");
+  Access_control_policy_detail detail;
+  detail.fromMultiPart(body, "detail");
+  EXPECT_FALSE(detail.roleIsSet());
+  EXPECT_EQ(detail.toJson().serialize(), "{}");
 }
 
 }  // namespace
